The array builder fuzzer stops tracking the open array's header after any user deletion, even one whose index matches no line or a line above the array. It should keep tracking intact arrays, so that later checks that depend on the header still cover them.

In the deletion case, the fuzzer draws an index from -1 up to box.count(), passes it to box.remove(), and then always sets openHeader to -1. Both ends of that range are outside the box, and the LineList contract says remove() does nothing there. The comment on openHeader promises the position for as long as nothing but appends has changed the box, so forgetting it after a removal that changed nothing contradicts that comment. The checks on the array's overall shape probably depend on openHeader being non-negative, so each such step weakens the session until a new array starts.

A deletion above the header is a similar loss. It does change the box, but the header, the element lines and the closing line all survive, and only the header's index drops by one. ArrayState holds no line index either, so the next append should continue the array as before. Only a deletion at the header or below it breaks the array, and there openHeader still has to become -1.

Suppose the box holds one typed line, the header, one element line and the closing line, so count() is 4 and openHeader is 1. Removing index 4 leaves the box alone, yet openHeader becomes -1 today; it will stay 1. Removing index 0 also gives -1 today; it will give 0, which is where the header then stands. Removing index 2 takes away the element line and gives -1 both before and after. When openHeader is already -1, no valid index is smaller than it, so it stays -1 without a separate condition.

I could narrow the drawn range to valid indexes, but that would give up the out-of-range calls, which are worth exercising. Instead I keep the range and assert that such a call leaves box.lines equal to a copy taken just before it. The input is consumed exactly as now, so existing corpus entries still decode to the same steps. The comment on openHeader has to mention removals above the header, because the position now survives them.

@@ -94,7 +94,8 @@
     for (int n = input.ConsumeIntegralInRange(0, 3); n > 0; --n)
         box.add(randomText(input));
 
-    // Where the open array's header stands, while nothing but appends has changed the box.
+    // Where the open array's header stands, while nothing has changed the box but appends and
+    // the removal of lines above that header.
     std::ptrdiff_t openHeader = -1;
     while (input.remaining_bytes() > 0) {
         switch (input.ConsumeIntegralInRange(0, 7)) {
@@ -120,10 +121,21 @@
             box.clear();
             openHeader = -1;
             break;
-        case 5: // the user deletes a line, or tries one past the end
-            box.remove(input.ConsumeIntegralInRange(-1, box.count()));
-            openHeader = -1;
+        case 5: { // the user deletes a line, or tries one past either end
+            const int count = box.count();
+            const int removed = input.ConsumeIntegralInRange(-1, count);
+            if (removed < 0 || removed >= count) {
+                // No such line: the box, and any open array in it, stays as it is.
+                const std::vector<std::u32string> before = box.lines;
+                box.remove(removed);
+                FUZZ_CHECK(box.lines == before);
+                break;
+            }
+            box.remove(removed);
+            // A line gone from above the array only moves its header up.
+            openHeader = removed < openHeader ? openHeader - 1 : -1;
             break;
+        }
         case 6: // the user types a line at the end
             box.add(randomText(input));
             openHeader = -1;
